The upload tests barely exercise overlapping uploads. The one overlap test starts two uploads of the same ride together, so the second is refused at the very start of the first. I want coverage for a second upload that arrives while the first renews its token, creates the upload or waits for Strava. That refusal must also leave the ride marked as in progress. Other rides, of the same rider or another, should upload to the end meanwhile. A ride whose running upload fails should be free to upload again. A mistake here means duplicate activities or stuck rides.

The existing overlap test spawns two uploads of one ride on a single io_context and then calls `io.run()`. It expects the first to report activity 987 and the second to end in `UploadInProgressError`. Both coroutines are queued before the loop runs, so the second gets its turn right behind the first. It says little about a click that arrives seconds later, when the first is deep in its network work.

The contract is wider than that. The uploader's header says that a second upload of a ride whose upload is still running is refused before it reaches Strava, and that the guard is released however the first ends. "Running" therefore includes the token renewal, the creation request and the waits between polls.

One concrete mistake shows the weakness. Suppose the refused second upload cleared the ride's entry on its way out. With the present lines the first still returns 987, the second still throws, and only one creation request is sent, because nobody tries a third time. With the new helper `expect_second_refused`, `in_progress` is checked again right after the refusal. It would answer false there and the test would fail.

To test this I need an upload that stays in a known state for as long as the test wants. A fixed list of status answers does not give that, because the upload moves through the list at its own speed. `hold_status` answers "processing" until the test sets `released`, and then gives a chosen last answer. The same helper serves an upload that ends well, with `ready(987)`, and one that ends badly, with `status("gone")`.

The poll limit matters here. The uploader gives up after 40 polls, and at a 1 ms interval a held upload could use them up within some tens of milliseconds on a slow machine. `hold_status` therefore sets the interval to 20 ms, which leaves about 800 ms of waits. The work done meanwhile is a handful of loopback requests, so this is ample without making the tests slow.

The test also has to stop the event loop at the right moment. `run_until` runs one handler at a time on the test's own thread and checks a condition between handlers. I prefer this to calling `in_progress` from a script of the fake server, because those scripts run on the fake's thread while the uploader belongs to the event loop. Here the flag is read on the same thread that runs the coroutine, so there is no race.

`run_until` must not hang when something breaks. It gives up after ten seconds, and it also returns false when the io_context has stopped because no work is left. Callers wrap it in `ASSERT_TRUE`, so a missing request shows up as a plain failure.

For the conditions I use atomic counters that the scripts increase, returned by `count_requests` and kept in `HeldStatus`. They are held through shared pointers that the scripts also own. If an assertion ends a test early while the fake still has a request in hand, the script does not touch a dead local variable.

The stage test gives the rider a token that expires in 60 seconds, which is inside the client's five-minute refresh margin, so the first upload starts with a renewal. The test waits for the renewal request, then for the creation request, then for the first poll, and tries a second upload at each point. That makes three refusals. At the end it expects one renewal, one creation and activity 987. An uploader that took its guard only after the renewal would fail at the first of these points.

The opposite mistake is a guard that is too broad, for instance one flag for the whole uploader. The overlap test as it stands would accept that, because its only second upload is of the same ride. The new test holds one ride in its polls, then starts another ride of the same rider and one of a second rider. They must finish with activities 41 and 42 while the first is still unfinished and has no activity id stored.

Those three rides need distinct uploads on the fake server. The creation script reads the `external_id` part, which carries the ride id, and answers 555, 556 or 557 for it. A mix-up between the coroutines would then appear as a wrong activity id on a stored ride. I also check that the second rider's poll carries that rider's own access token.

Failure needs its own overlap case. The existing release test runs a failing upload alone and then retries. The new one lets a second upload be refused first, then lets the held upload end on "gone". `first.get()` must throw `UploadError`, the ride must no longer be in progress, and a retry must reach activity 8 with two creation requests in total. The test for a ride deleted during processing also gains a check that the guard is gone, since there the final write has no row to update.

Some small tidying follows from sharing. The renewal answer is needed by both the token test and the stage test, so it becomes `kRenewal`, and the token endpoint's path becomes `kTokenPath`. The values stay the same: the access token is still `access-new` and the expiry still 1900000000. The existing overlap test uses the new `start` helper with the same order of spawning and keeps its checks.

I leave out one way for an upload to end, namely destroying the io_context in the middle of a poll. That would test how suspended coroutines and sockets are torn down as much as the guard, and it deserves separate thought. No production code has to change, because each expectation follows from the uploader's documented behaviour.

@@ -4,7 +4,8 @@
  * status polls. It then runs upload_ride and checks the requests sent, the stored ride row, the
  * in-progress guard and the log lines. The flow under test is token check or renewal, one
  * multipart creation request, then status polls spaced by the poll interval until ready, an error
- * or the poll limit. Stand-alone tests cover the rider-facing failure text and the status quoting.
+ * or the poll limit. Some tests keep one upload running in its polls and start others beside it.
+ * Stand-alone tests cover the rider-facing failure text and the status quoting.
  */
 #include "rides/strava_upload.hpp"
 
@@ -24,6 +25,9 @@
 #include <functional>
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace korvane {
@@ -36,6 +40,7 @@
 constexpr const char* kUploadsPath = "/api/v3/uploads";
 // The id 555 matches the id the fake returns on creation, so the uploader polls this path.
 constexpr const char* kStatusPath = "/api/v3/uploads/555";
+constexpr const char* kTokenPath = "/oauth/token";
 // The upload's description part must equal this text exactly.
 const std::string kDescription =
     "Rode with Korvane, a free multi-user smart trainer app that lets you ride any route on the planet. "
@@ -50,6 +55,9 @@
 }
 const Json kWaiting = status("Waiting for your file to be received.");
 const Json kProcessing = status("processing");
+// The renewal answer gives a new access and refresh token.
+const Json kRenewal =
+    Json{{"access_token", "access-new"}, {"refresh_token", "refresh-new"}, {"expires_at", 1900000000}};
 
 // Samples are one second and 8 m apart, so they cover 2 s and 16 m. These are the duration and
 // distance add_ride stores. The first sample has a zero distance delta.
@@ -125,6 +133,65 @@
       const std::size_t index = std::min(calls->fetch_add(1), answers.size() - 1);
       return FakeAnswer::json(answers[index]);
     });
+  }
+
+  // Scripts `answer` for `method` on the full `path` and counts the requests that get it. The
+  // counter is shared and atomic, so a test can read it while uploads run.
+  std::shared_ptr<std::atomic<int>> count_requests(std::string method, std::string path, Json answer) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    fake_.on(std::move(method), std::move(path), [count, answer = std::move(answer)](const RecordedRequest&) {
+      count->fetch_add(1);
+      return FakeAnswer::json(answer);
+    });
+    return count;
+  }
+
+  // The state of an upload that a test keeps running in its polls.
+  struct HeldStatus {
+    std::atomic<int> polls{0};
+    std::atomic<bool> released{false};
+  };
+
+  // Answers the polls of upload 555 with "processing" until `released` is set, then with `last`.
+  std::shared_ptr<HeldStatus> hold_status(Json last) {
+    // The uploader gives up after 40 polls. At 20 ms apart they leave a test 800 ms to release it.
+    uploader_.set_poll_interval(20ms);
+    auto held = std::make_shared<HeldStatus>();
+    fake_.on("GET", kStatusPath, [held, last = std::move(last)](const RecordedRequest&) {
+      held->polls.fetch_add(1);
+      return FakeAnswer::json(held->released ? last : kProcessing);
+    });
+    return held;
+  }
+
+  // Starts an upload that moves on while the test runs `io`; the future takes its outcome.
+  std::future<UploadResult> start(boost::asio::io_context& io, const db::Ride& ride, const std::string& user) {
+    return boost::asio::co_spawn(io, uploader_.upload_ride(env_.database, ride.id, user), boost::asio::use_future);
+  }
+
+  static bool finished(const std::future<UploadResult>& upload) {
+    return upload.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Runs `io` on this thread, one handler at a time, until `done` holds. False when `io` runs out
+  // of work or ten seconds pass first. Between handlers the uploader may be inspected safely.
+  static bool run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (io.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+      io.run_one_for(1ms);
+    }
+    return true;
+  }
+
+  // Tries a second upload of `ride` while the first one is running on `io`.
+  void expect_second_refused(boost::asio::io_context& io, const db::Ride& ride, const std::string& user) {
+    EXPECT_TRUE(uploader_.in_progress(ride.id));
+    auto second = start(io, ride, user);
+    ASSERT_TRUE(run_until(io, [&] { return finished(second); }));
+    EXPECT_THROW(second.get(), UploadInProgressError);
+    // The refusal must not release the guard, which belongs to the first upload.
+    EXPECT_TRUE(uploader_.in_progress(ride.id));
   }
 
   UploadResult upload(const db::Ride& ride, const std::string& user) {
@@ -413,14 +480,12 @@
 }
 
 TEST_F(StravaUploadTest, TokenIsRefreshedAndCommittedBeforeTheUpload) {
-  // The renewal answer gives a new access and refresh token.
-  fake_.on_oauth("POST", "/token",
-                 Json{{"access_token", "access-new"}, {"refresh_token", "refresh-new"}, {"expires_at", 1900000000}});
+  fake_.on_oauth("POST", "/token", kRenewal);
   script_statuses({ready(3)});
   // The renewal this user's token causes shows in the single POST to the token endpoint.
   const std::string user = env_.add_user(31, 60s);
   upload(add_ride(user, "route-1"), user);
-  EXPECT_EQ(fake_.requests("POST", "/oauth/token").size(), 1u);
+  EXPECT_EQ(fake_.requests("POST", kTokenPath).size(), 1u);
   // Creation and polls both use the renewed token.
   EXPECT_EQ(fake_.requests("POST", kUploadsPath).at(0).header("Authorization"), "Bearer access-new");
   EXPECT_EQ(fake_.requests("GET", kStatusPath).at(0).header("Authorization"), "Bearer access-new");
@@ -555,6 +620,8 @@
   // The upload still reports the activity, but its recording must not bring the deleted row back.
   EXPECT_EQ(upload(ride, user).strava_activity_id, "44");
   EXPECT_FALSE(stored_ride(ride.id).has_value());
+  // The guard goes with the upload, although there was no row left to record it in.
+  EXPECT_FALSE(uploader_.in_progress(ride.id));
 }
 
 TEST_F(StravaUploadTest, SecondUploadOfARunningRideIsRefusedAndCreatesNothing) {
@@ -565,9 +632,8 @@
   // Both uploads run on one io_context. The second starts while the first holds the guard for the
   // ride.
   boost::asio::io_context io;
-  // use_future lets the results be read after io.run returns.
-  auto first = boost::asio::co_spawn(io, uploader_.upload_ride(env_.database, ride.id, user), boost::asio::use_future);
-  auto second = boost::asio::co_spawn(io, uploader_.upload_ride(env_.database, ride.id, user), boost::asio::use_future);
+  auto first = start(io, ride, user);
+  auto second = start(io, ride, user);
   io.run();
   EXPECT_EQ(first.get().strava_activity_id, "987");
   // The second is refused with UploadInProgressError and sends no creation request.
@@ -577,6 +643,90 @@
 
   // Once the first has ended, the ride is simply uploaded.
   EXPECT_EQ(refusal(ride, user), "Already uploaded: strava_activity_id=987");
+}
+
+TEST_F(StravaUploadTest, RunningRideIsRefusedAtEveryStage) {
+  const auto renewals = count_requests("POST", kTokenPath, kRenewal);
+  const auto creations = count_requests("POST", kUploadsPath, Json{{"id", 555}});
+  const auto held = hold_status(ready(987));
+  // The token is due for renewal, so the upload passes through all three stages.
+  const std::string user = env_.add_user(31, 60s);
+  const db::Ride ride = add_ride(user, "route-1");
+  EXPECT_FALSE(uploader_.in_progress(ride.id));
+
+  boost::asio::io_context io;
+  auto first = start(io, ride, user);
+  const std::vector<std::pair<std::string, const std::atomic<int>*>> stages = {
+      {"renewal", renewals.get()}, {"creation", creations.get()}, {"processing", &held->polls}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.first);
+    ASSERT_TRUE(run_until(io, [&] { return stage.second->load() > 0; }));
+    expect_second_refused(io, ride, user);
+  }
+  held->released = true;
+  io.run();
+  EXPECT_EQ(first.get().strava_activity_id, "987");
+  // None of the refused uploads reached Strava, not even to renew the token.
+  EXPECT_EQ(renewals->load(), 1);
+  EXPECT_EQ(creations->load(), 1);
+  EXPECT_FALSE(uploader_.in_progress(ride.id));
+}
+
+TEST_F(StravaUploadTest, OtherRidesUploadWhileOneIsRunning) {
+  const std::string user = env_.add_user(31);
+  const std::string other = env_.add_user(32, 1h, "access-other");
+  const db::Ride running = add_ride(user, "route-1");
+  const db::Ride same_user = add_ride(user, "route-1");
+  const db::Ride other_user = add_ride(other, "route-1");
+  // Each ride gets an upload id of its own, chosen by the external_id part.
+  const std::map<std::string, int> upload_ids = {{running.id, 555}, {same_user.id, 556}, {other_user.id, 557}};
+  fake_.on_api("POST", "/uploads", [upload_ids](const RecordedRequest& request) {
+    return FakeAnswer::json(Json{{"id", upload_ids.at(request.parts.at(5).content)}});
+  });
+  const auto held = hold_status(ready(987));
+  fake_.on_api("GET", "/uploads/556", ready(41));
+  fake_.on_api("GET", "/uploads/557", ready(42));
+
+  boost::asio::io_context io;
+  auto first = start(io, running, user);
+  ASSERT_TRUE(run_until(io, [&] { return held->polls > 0; }));
+  auto second = start(io, same_user, user);
+  auto third = start(io, other_user, other);
+  ASSERT_TRUE(run_until(io, [&] { return finished(second) && finished(third); }));
+  EXPECT_EQ(second.get().strava_activity_id, "41");
+  EXPECT_EQ(third.get().strava_activity_id, "42");
+  // The first is still waiting for Strava, and only its ride is guarded.
+  EXPECT_FALSE(finished(first));
+  EXPECT_TRUE(uploader_.in_progress(running.id));
+  EXPECT_FALSE(uploader_.in_progress(same_user.id));
+  EXPECT_FALSE(uploader_.in_progress(other_user.id));
+  EXPECT_FALSE(stored_ride(running.id)->strava_activity_id.has_value());
+
+  held->released = true;
+  io.run();
+  EXPECT_EQ(first.get().strava_activity_id, "987");
+  EXPECT_EQ(stored_ride(running.id)->strava_activity_id, "987");
+  EXPECT_EQ(stored_ride(same_user.id)->strava_activity_id, "41");
+  EXPECT_EQ(stored_ride(other_user.id)->strava_activity_id, "42");
+  EXPECT_EQ(fake_.requests("GET", "/api/v3/uploads/557").at(0).header("Authorization"), "Bearer access-other");
+}
+
+TEST_F(StravaUploadTest, RideIsFreeAgainAfterARunningUploadFails) {
+  const auto held = hold_status(status("gone"));
+  const std::string user = env_.add_user(31);
+  const db::Ride ride = add_ride(user, "route-1");
+  boost::asio::io_context io;
+  auto first = start(io, ride, user);
+  ASSERT_TRUE(run_until(io, [&] { return held->polls > 0; }));
+  expect_second_refused(io, ride, user);
+  held->released = true;
+  io.run();
+  EXPECT_THROW(first.get(), UploadError);
+  EXPECT_FALSE(uploader_.in_progress(ride.id));
+  // The retry creates a second upload; the refused one in between created none.
+  script_statuses({ready(8)});
+  EXPECT_EQ(upload(ride, user).strava_activity_id, "8");
+  EXPECT_EQ(fake_.requests("POST", kUploadsPath).size(), 2u);
 }
 
 TEST_F(StravaUploadTest, GuardIsReleasedWhenTheUploadFails) {
